The visual-making benchmark reports a single time per visual that lumps making the visuals together with letting them go, so a slowdown cannot be traced to either half. Report the two costs separately beside the existing figures, which should keep their meaning.

MakeAndDrop builds all the visuals, calls DeleteObject on each, and returns nothing. The loop in MakeVisuals takes its clock readings outside that call, so `seconds` covers both halves, and "us_per_visual" is the median of those totals. If a round takes 4 ms for 2,000 visuals, the counter says 2.0 whether 3 ms went on making or only 1 ms did. Creation and destruction run different code, so knowing which half grew is the first thing anyone needs when the figure moves.

The boundary between the halves exists only inside MakeAndDrop, so that is where a clock reading has to go. I could split the function into two calls, but its comment says it is kept out of line so that a profiler can count one round by that name, and a split would break that use. Instead it returns the seconds spent making, and the loop takes the rest of `seconds` as the letting go. Measured this way, the release of the vector and its pointers at the function's end falls in the second half, where it belongs. NoteFilesMayChange and SetShadow count as making, because they come before the boundary.

I report both new figures as means over the iterations, the way "plain_us_per_box" is already computed. Two running sums are enough for that, and they allocate nothing between the two heap readings behind "bytes_kept_per_visual", whereas another growing vector would add to that count. The cost is that the two means need not add up to the median. With rounds of 4, 4 and 10 ms, of which 3, 3 and 6 ms are making, "us_per_visual" stays 2.0 while the new figures are 2.0 for making and 1.0 for dropping. The header comment has to say this, so that nobody takes the difference for an error.

In the single 4 ms round with 3 ms of making, the new counters give 1.5 and 0.5 beside the unchanged 2.0. The dropping share cannot be negative, since the inner readings lie between the outer ones on a steady clock. The warm-up call can ignore the returned value. The time passed to SetIterationTime is still the whole round, now with two extra clock readings in it, which are negligible against 2,000 visuals. A useful check on a run is that the two figures sum to the mean round time over 2,000.

@@ -8,7 +8,9 @@
 // one vertex and one index buffer each with the cube's 24 corners and 36 indices uploaded.
 // Each iteration makes and drops all 2,000; "us_per_visual" is the median iteration over 2,000,
 // and "bytes_kept_per_visual" what the heap holds more after the rounds than before them, over
-// the visuals made (0 when a visual that is gone leaves nothing behind).
+// the visuals made (0 when a visual that is gone leaves nothing behind). "make_us_per_visual" and
+// "drop_us_per_visual" split the time into the making (shadows included) and the letting go; they
+// are means over the iterations, as "plain_us_per_box" is, so they need not add up to the median.
 // Offscreen on Mesa's software rasteriser; pin it for steady figures:
 //   SDL_VIDEODRIVER=offscreen taskset -c 6 build/release/Bench/Core/RWVisual/RWVisualMakingBench
 #include "Core/File/FileSystem.h"
@@ -65,8 +67,10 @@
     Rig& operator=(const Rig&) = delete;
 
     // Kept out of line, so that a profiler can count one round (--toggle-collect='*MakeAndDrop*').
-    [[gnu::noinline]] void MakeAndDrop(const std::string& texture, bool shadow)
-    {
+    // Gives the seconds that the making took; the rest of the call is the letting go.
+    [[gnu::noinline]] double MakeAndDrop(const std::string& texture, bool shadow)
+    {
+        const auto start = std::chrono::steady_clock::now();
         // Each round is one tick's making: the folders that texture names depend on may have
         // changed since the last.
         FileSystem::NoteFilesMayChange();
@@ -78,8 +82,10 @@
             if (shadow)
                 visuals.back()->SetShadow(1.0f);
         }
+        const auto made = std::chrono::steady_clock::now();
         for (GCPtr<Visual>& visual : visuals)
             visual.DeleteObject();
+        return std::chrono::duration<double>(made - start).count();
     }
 
     // A visual of the texture that outlives the rounds, as a scene's ground does, so that the
@@ -152,15 +158,19 @@
         rig.MakeAndDrop(texture, shadow);
         PlainMakeAndDrop();
         double plain = 0.0;
+        double making = 0.0;
+        double dropping = 0.0;
         const std::size_t heldBefore = mallinfo2().uordblks;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            rig.MakeAndDrop(texture, shadow);
+            const double made = rig.MakeAndDrop(texture, shadow);
             const auto middle = std::chrono::steady_clock::now();
             PlainMakeAndDrop();
             const auto end = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(middle - start).count();
+            making += made;
+            dropping += seconds - made;
             plain += std::chrono::duration<double>(end - middle).count();
             rounds.push_back(seconds);
             state.SetIterationTime(seconds);
@@ -170,6 +180,8 @@
         state.counters["bytes_kept_per_visual"] = held / kVisuals / static_cast<double>(rounds.size());
         std::sort(rounds.begin(), rounds.end());
         state.counters["us_per_visual"] = rounds[rounds.size() / 2] * 1e6 / kVisuals;
+        state.counters["make_us_per_visual"] = making * 1e6 / kVisuals / static_cast<double>(rounds.size());
+        state.counters["drop_us_per_visual"] = dropping * 1e6 / kVisuals / static_cast<double>(rounds.size());
         state.counters["plain_us_per_box"] = plain * 1e6 / kVisuals / static_cast<double>(rounds.size());
     }
     catch (const std::exception& error)
